With the keyboard, a settings drop-down can only be changed by opening its menu. Typing a letter on the focused field does nothing, although drop-downs on most desktops jump to a matching entry. Typing a character should select the next choice whose title starts with it, ignoring case, continuing from the top after the end of the list, without opening the menu. It counts as a user's pick, so it emits userSelected() when the choice changes. Holding the key down should pick once. Combinations with Ctrl, Alt or Meta and characters that match no title should behave as today.

keyPressEvent() handles Space, Return, Enter and Down by calling showMenu(), and it hands every other key to QWidget::keyPressEvent(). A typed letter therefore never reaches the list of choices. Someone who tabs to the field and already knows the wanted entry still has to open the menu, move to the entry and confirm it. The default branch is where the change belongs, because it receives exactly the keys that have no meaning for the field yet.

A match should go through pick(). Typing is a choice made by the user, and the documented contract of the class is that a pick of another choice than the current one emits userSelected(). Calling setCurrentIndex() directly would show the new title, but the settings code would not hear of it. pick() also returns early when the index equals currentIndex_, which is what I want when the only matching choice is already current. Its comment speaks only of closing the menu, so it has to cover typing too, and so does the overview at the top of the file.

The search itself is a small function next to the file's other helpers. It starts at the entry after the current one and visits each choice once, wrapping with a modulo, so the current choice is examined last. Repeated presses of one letter then walk through all titles that share it, whereas a search from the top would always stop at the first of them. A current index of -1 needs no special case, because adding the first step gives 0. An empty list never enters the loop, so the modulo never divides by zero.

Take the choices "Follow System Theme", "Light" and "Dark" with index 0 current. Today pressing D goes to the default handling and the index stays 0. With the change, the search looks at index 1, "Light", then at index 2, "Dark", and pick(2) runs, so the field shows "Dark" and emits userSelected(2). Pressing F after that wraps to index 0 and selects "Follow System Theme".

With "English" and "Deutsch" and no current choice, D finds index 1 and picks it. A second D looks at index 0, then returns to index 1, and pick() leaves without a signal. I still accept the event in that case, since the field has understood the key. A letter that starts no title gives -1 and goes to QWidget::keyPressEvent() as it does today, so a parent can still react to it. The visible difference for a parent is that a matching character no longer reaches it.

Not every key event carries a usable character. Arrow keys and bare modifiers have an empty text(), and every title starts with an empty string, so the empty case must be excluded before the search. Escape and Backspace may carry control characters, which the isPrint() check rejects. Ctrl, Alt and Meta combinations can carry a letter as well, but they belong to shortcuts, so I leave them to the default handling. Shift stays allowed, because the comparison ignores case.

Auto-repeat deserves care, because each changed pick emits a signal and the receiver probably applies the setting at once. Holding a letter with several matches would otherwise run through them rapidly. I accept repeated events that match but do not pick again. I also considered collecting several typed letters into a longer prefix. That needs state and a timeout kept between events, which is a lot for lists this short, so matching on the typed character alone is the better fit.

A test should pin down the match in both cases of the letter, the wrap past the end, and the start from -1, each with a single userSelected() and with menu() still null. It should also check that a letter matching only the current choice emits nothing, that an unmatched letter and a Ctrl combination leave the index alone, and that a repeated key event does not advance the choice.

@@ -1,6 +1,7 @@
 /*
- * Shows the current one of several choices and lets the user pick another from a popup menu. A
- * click or key opens the menu, a triggered entry goes to pick(), and pick() updates the field and
+ * Shows the current one of several choices and lets the user pick another from a popup menu or by
+ * typing the first character of its title. A click, Space, Return, Enter or Down opens the menu.
+ * A triggered entry and a typed character both go to pick(), and pick() updates the field and
  * then emits the signal. The setters share the same update path but stay silent, so code can set a
  * value without setting off its own handler. The index is kept either valid for the list or at -1,
  * and the face falls back to the separate title at -1.
@@ -27,6 +28,20 @@
     // least the same and the spacing again.
     constexpr int kSpacing = 6;
     constexpr int kChevronSize = 11;
+
+    // The next choice after `current` whose title starts with `text`, ignoring
+    // case, or -1 without a match. The search wraps around at the end of the
+    // list and looks at the current choice last. `current` may be -1.
+    int nextChoiceStartingWith(const QStringList& choices, const QString& text, int current)
+    {
+        const int count = static_cast<int>(choices.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (choices.at(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
 
     QFont fieldFont()
     {
@@ -108,7 +123,8 @@
 
 void SettingsSelectionField::pick(int index)
 {
-    // Picking the choice that is already current closes the menu without a signal.
+    // Picking the choice that is already current, from the menu or by typing, changes nothing and
+    // emits no signal.
     if (index == currentIndex_)
         return;
     // Set before the signal, so that a slot reading currentIndex() or title() finds the new
@@ -138,9 +154,26 @@
         showMenu();
         event->accept();
         return;
-    default:
+    default: {
+        // A typed character picks the next choice starting with it, without opening the menu.
+        // Combinations with Ctrl, Alt or Meta are left to shortcuts. An empty text has to be kept
+        // out, because every title starts with it.
+        const QString typed = event->text();
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+            const int match = nextChoiceStartingWith(choices_, typed, currentIndex_);
+            if (match >= 0) {
+                // A key held down picks once instead of running through the matches.
+                if (!event->isAutoRepeat())
+                    pick(match);
+                event->accept();
+                return;
+            }
+        }
         // Other keys keep their default handling, so a parent can still react to them.
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
